The cards on the start page can only be used with the mouse. A keyboard user cannot reach a shortcut, recent track, mix, playlist or favourite station, and a screen reader gets no name for them. Make every card a Tab stop with a visible focus outline and a spoken name. Space should do what a single click does, and Enter what a double click does, or a click where there is no double action. Left and Right should move within a row of cards, and a focused card should scroll into view. Keyboard focus should survive a section being rebuilt.

The cards of this page are `QFrame` subclasses that react to the mouse and to nothing else. The `HomeClickCard` constructor sets a pointing-hand cursor and prepares the single-click timer, but it sets no focus policy, so the card keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over every shortcut, recent track, mix and playlist tile. A `RadioCard` is a plain frame with a `clicked()` signal, which the page connects in `refreshFavorites()`, and no focus policy is given to it there either.

The obvious place for key handling would be overrides in `HomeClickCard`. That class declares only the mouse and paint handlers, its declaration lives in the header, and the header is meant to stay as it is. Overrides there would also leave out `RadioCard`, which does not derive from `HomeClickCard`. An event filter avoids both problems, because one local helper can serve any card widget and gets its two actions as callbacks.

I make that helper, `CardFocus`, a child widget of the card instead of a bare `QObject`, because it also has to show where the focus is. Painting the outline in `HomeClickCard::paintEvent()` would again miss the station cards. A child that covers the card, lets mouse events through and is visible only while the card has focus works the same for both kinds. It draws a two-pixel line in the theme's primary colour with a corner radius of 17, which follows the 18-pixel corners of the click cards. The corners of `RadioCard` are probably the same, but that still has to be checked by eye.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every mouse click would move the focus to the card and leave an outline behind, which changes how the page looks to someone who never touches the keyboard. With `Qt::TabFocus`, mouse use stays free of outlines.

Track and mix cards tell a single click from a double click, so two keys are needed. Space calls `fireSingleClick()`, which stops the timer and emits `clicked()` at once, since a key press is unambiguous and need not wait for the double-click interval. Enter emits `doubleClicked()` on cards that have a double action and `clicked()` on the others. It stops the timer first, so a mouse click made just before cannot add a late `clicked()` after the playback has started. Auto-repeat is swallowed, so a held Enter key does not start the same track again and again.

The keys are accepted only without modifiers, with one exception: `Qt::KeypadModifier` is allowed, because the Enter key of the number pad carries it. Up and Down are not handled here and go on to the widgets above, as any other unhandled key does. If the window has a shortcut on Space or Enter, that shortcut probably still wins over a focused card, and this has to be checked in the shell.

Left and Right step through the cards that share one parent widget, which is one section's row. Take a row of six recent tracks with the focus on the second card, whose index is 1. Today the card cannot have the focus at all, so the Right key never reaches it. With the helper, Right asks for index 2 and focuses the third card. On the last card the requested index is 6, `QList::value()` returns a null pointer for it, and the focus stays where it is. Left on the first card asks for index -1 and ends the same way.

Finding the cards needs some care. `findChildren()` filters by meta object, and the helper has no `Q_OBJECT` macro, so a search for its type would match every `QWidget`. I give each helper a fixed object name, search for plain widgets with that name and take their parents. The result comes in creation order, which is also the order in which the page adds the cards to their layouts.

A focused card also has to be on screen. The recent tracks sit in a `QScrollArea` that scrolls sideways, and the page itself is probably inside another one. When a card gains the focus, every scroll area above it is asked to make the card visible. This happens one event-loop turn later, because a card that has just been built gets its final position only after its siblings are shown. Focus that returns merely because the window became active again does not scroll, since the user may have moved the page in the meantime. The strip itself gives up its own place in the Tab order, because otherwise it would be an extra stop without any sign of focus.

The rebuilds are the harder part. Each of the four section methods calls `clearLayout()` and creates new cards whenever its data has changed. Pressing Enter on a recent track probably changes the list of recently played paths, so the very action a keyboard user takes would destroy the focused card. Qt then hands the focus to the next widget in the Tab order, and the user ends up somewhere else on the page.

I handle this with a small scope object, `FocusKeeper`, created just before each `clearLayout()` call. It remembers the index and the accessible name of the focused card and parks the focus on the section body, so that hiding the old cards does not send it through other sections. When the method returns, it looks for a card with the same name and otherwise takes the card at the same index, limited to the last one. A destructor is a good fit here because `refreshRecent()` can also return early with the empty state. In that case the button of the empty state gets the focus.

As an example, let the focused card be the third recent track, named "Lied, Band", and let a rebuild put that track first. Under the present lines the card is not focusable, and making it so without further care would lose the focus at this point. With the keeper, the new card at index 0 has the same name and receives the focus. A playlist tile whose count goes from 12 to 13 changes its name, so no name matches and the tile at the old index is chosen, which is normally the same playlist. Two tracks with equal title and artist share a name, and then the first of them is taken; I accept that.

New cards are still hidden when the keeper runs, because a layout shows added widgets only later, and a hidden widget does not take the focus. The keeper therefore shows the target and the widgets between it and the body before it calls `setFocus()`. The accessible names come from texts the cards already have. For `HomeTileCard` the name must follow `setSubtitle()`, because the shortcuts are built with an empty subtitle and filled in afterwards. The visible texts and the signals for mouse clicks stay the same.

A test should focus a recent card in an active window, send Enter and expect the double action without a single click. It should send Space and expect the single action without waiting for the timer. It should also check that Right on the last card keeps the focus, that a shortcut reacts to both keys, that a station card emits `clicked()`, and that after a changed list and a `refresh()` the focus sits on the card with the same name.

@@ -22,8 +22,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,6 +159,171 @@
     int glyph_;
 };
 
+// The object name of every CardFocus. The search goes by name because findChildren() cannot tell
+// a class without Q_OBJECT from its base class.
+QString cardFocusName() { return QStringLiteral("cardFocus"); }
+
+// The cards below the widget that the keyboard can reach, in the order they were created.
+QList<QWidget*> cardsBelow(const QWidget* parent)
+{
+    QList<QWidget*> cards;
+    for (const QWidget* focus : parent->findChildren<QWidget*>(cardFocusName()))
+        cards.append(focus->parentWidget());
+    return cards;
+}
+
+// The keyboard side of a card: makes it a Tab stop, runs its actions on Space and Enter, moves
+// along the row on Left and Right, and is itself the outline drawn over the focused card.
+class CardFocus : public QWidget {
+public:
+    CardFocus(QWidget* card, const std::function<void()>& open, const std::function<void()>& start)
+        : QWidget(card), open_(open), start_(start)
+    {
+        setObjectName(cardFocusName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+        // Tab only: a mouse click leaves no outline behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            resize(parentWidget()->size());
+            raise();
+            show();
+            // Coming back to the window must not undo the user's scrolling. The wait of one turn
+            // lets the layouts place a card that has just been built.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                QTimer::singleShot(0, this, [this] { reveal(); });
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColors().primary, 2));
+        // Inset by half the pen's width, so the line is not cut at the card's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17, 17);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                open_();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                start_();
+            return true;
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int offset)
+    {
+        const QWidget* row = parentWidget()->parentWidget();
+        if (!row)
+            return;
+        const QList<QWidget*> cards = cardsBelow(row);
+        // value() gives null before the first and after the last card; the focus then stays.
+        if (QWidget* next = cards.value(cards.indexOf(parentWidget()) + offset))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    void reveal()
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        for (QWidget* above = parentWidget()->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(parentWidget());
+        }
+    }
+
+    std::function<void()> open_;
+    std::function<void()> start_;
+};
+
+// Keeps the keyboard focus in a section body while its cards are replaced: created before the old
+// cards are cleared, it focuses the matching new card when the refresh method returns.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* body) : body_(body)
+    {
+        const QList<QWidget*> cards = cardsBelow(body);
+        index_ = cards.indexOf(body->window()->focusWidget());
+        if (index_ < 0)
+            return;
+        name_ = cards[index_]->accessibleName();
+        // Parked here, or hiding the old card would pass the focus on to another section.
+        body->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        if (index_ < 0)
+            return;
+        const QList<QWidget*> cards = cardsBelow(body_);
+        // Without cards the button of the empty state takes over, if there is one.
+        QWidget* target = body_->findChild<QPushButton*>();
+        if (!cards.isEmpty())
+            target = cards[qMin(index_, cards.size() - 1)];
+        for (QWidget* card : cards) {
+            if (card->accessibleName() == name_) {
+                target = card;
+                break;
+            }
+        }
+        if (!target)
+            return;
+        // Layouts show new widgets only later, and a hidden one does not take the focus.
+        for (QWidget* w = target; w != body_; w = w->parentWidget())
+            w->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QWidget* body_;
+    qsizetype index_ = -1;
+    QString name_;
+};
+
 // The page's column: it asks for the frame's full width (the frame caps it).
 class HomeColumn : public QWidget {
 public:
@@ -178,6 +345,15 @@
     setCursor(Qt::PointingHandCursor);
     singleClickTimer_.setSingleShot(true);
     connect(&singleClickTimer_, &QTimer::timeout, this, &HomeClickCard::fireSingleClick);
+    // Space is the single click and Enter the double one. The keys differ, so neither waits for
+    // the timer; Enter stops it in case a mouse click is still pending.
+    new CardFocus(this, [this] { fireSingleClick(); }, [this] {
+        singleClickTimer_.stop();
+        if (doubleClicks_)
+            emit doubleClicked();
+        else
+            emit clicked();
+    });
 }
 
 void HomeClickCard::fireSingleClick()
@@ -272,12 +448,18 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    // Also gives the card its accessible name.
+    setSubtitle(subtitle);
 }
 
 QString HomeTileCard::title() const { return title_->text(); }
 QString HomeTileCard::subtitle() const { return subtitle_->text(); }
 // Lets refresh() update a shortcut in place instead of building a new tile.
-void HomeTileCard::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+void HomeTileCard::setSubtitle(const QString& subtitle)
+{
+    subtitle_->setText(subtitle);
+    setAccessibleName(title() + QStringLiteral(", ") + subtitle);
+}
 
 // ---- HomeTrackCard
 
@@ -300,6 +482,7 @@
     artist_ = new ElidedLabel(track.artist(), themeFont(TextRole::BodySmall), 1, colors.onSurfaceVariant, this);
     column->addWidget(title_);
     column->addWidget(artist_);
+    setAccessibleName(track.title() + QStringLiteral(", ") + track.artist());
     column->addStretch();
 }
 
@@ -348,6 +531,7 @@
     column->addWidget(line_);
     column->addWidget(new ElidedLabel(QStringLiteral("Öffnen oder doppelklicken zum Starten"), hintFont, 2, mix.color, this));
     column->addStretch(1);
+    setAccessibleName(mix.title + QStringLiteral(", ") + line_->text());
 }
 
 QString HomeMixCard::lineText() const { return line_->text(); }
@@ -713,6 +897,7 @@
             recent.append(*track);
     }
 
+    const FocusKeeper focusKeeper(recentBody_);
     clearLayout(recentBody_->layout());
     // "Alle anzeigen" would lead to an empty list. The section itself stays visible, since the
     // empty state takes the place of the cards.
@@ -729,6 +914,8 @@
     }
     auto* strip = new QScrollArea(recentBody_);
     strip->setFrameShape(QFrame::NoFrame);
+    // The cards are the Tab stops; the strip would be one more without any sign of focus.
+    strip->setFocusPolicy(Qt::NoFocus);
     // The horizontal scrollbar takes its room below the cards, not from them.
     strip->setFixedHeight(HomeTrackCard::fixedHeight() + strip->horizontalScrollBar()->sizeHint().height());
     // The row fills the viewport when there are few cards. The cards have a fixed size, so with
@@ -774,6 +961,7 @@
         return;
     mixesBuilt_ = true;
     shownMixes_ = mixes;
+    const FocusKeeper focusKeeper(mixBody_);
     clearLayout(mixBody_->layout());
     mixSection_->setVisible(!mixes.isEmpty());
     for (const GeneratedMix& mix : mixes) {
@@ -800,6 +988,7 @@
     playlistRevision_ = lib.libraryTracksRevision();
     shownPlaylists_ = own;
     shownAutoPlaylists_ = automatic;
+    const FocusKeeper focusKeeper(playlistBody_);
     clearLayout(playlistBody_->layout());
     playlistSection_->setVisible(!own.isEmpty() || !automatic.isEmpty());
     const ThemeColors& colors = themeColors();
@@ -834,11 +1023,16 @@
     if (shownFavorites_ == favorites)
         return;
     shownFavorites_ = favorites;
+    const FocusKeeper focusKeeper(favoriteBody_);
     clearLayout(favoriteBody_->layout());
     favoriteSection_->setVisible(!favorites.isEmpty());
     for (const RadioBrowserStation& station : favorites) {
-        // RadioCard is not a HomeClickCard, so the connection below uses its own clicked() signal.
+        // RadioCard is not a HomeClickCard, so the connection below uses its own clicked() signal
+        // and the keyboard side is added here. It has one action, which both keys run.
         auto* card = new RadioCard(station, favoriteBody_);
+        card->setAccessibleName(card->nameText());
+        const auto play = [card] { emit card->clicked(); };
+        new CardFocus(card, play, play);
         connect(card, &RadioCard::clicked, this, [this, station] { page_.network().playRadioStation(station); });
         favoriteBody_->layout()->addWidget(card);
     }
